Writing out what a run of part 1 produced is harder to follow than it should be. The replacement of the data folder's path hides an assignment in a loop condition. The sent files are listed, sorted and read in separate steps through an intermediate stream. Make both read plainly, with the recorded lines and their order unchanged, so a maintainer can trust what the test compares.

The end of the function turns a finished run into strings that can be compared with another run. Two pieces of it take more effort to read than the work they do. In `unplaced`, the loop declares `at` without a value, assigns it inside the loop condition and has no step expression. The reader has to unpick that condition to see that it means "while the path is still found". Each round also searches from the start of the text, although everything before the last replacement has already been searched.

The sent files go through a similar detour. A vector collects the paths, `std::sort` orders them, and a second loop opens each file as a temporary `std::ifstream`, pushes its `rdbuf()` into a `std::stringstream` and takes the string out again. What the code needs is simply each file's text, in the order of the file names. The sort matters because `directory_iterator` promises no order, but that reason is spread over three statements.

For the path I keep the lambda and give the loop an ordinary shape: find once, then replace and find again from just past the mark. For the files I use a `std::map` from file name to text. The map keeps its keys sorted, so the order comes from the container, and one loop over the directory is enough to fill it. Sorting by name gives the same order as sorting by path here, because all the paths share the same parent folder. A small helper that reads a file would also work, but it would leave the separate list and sort in place. A regular expression for the path would need escaping and would be no clearer.

Take a data folder `/tmp/run1` and the text `/tmp/run1/x and /tmp/run1/y`. The present loop gives `<data>/x and <data>/y`, and so does the new one; only the starting points of the second and third searches differ, now just after the `<data>` last put in. The two could differ only if a replacement joined with its surroundings to form the folder's path again, which would need a path containing part of the mark, and a temporary folder is very unlikely to have that. If the directory yields `b.jsonl` before `a.jsonl`, both versions record `sent/a.jsonl:` first and `sent/b.jsonl:` second, each followed by a newline and the file's text.

An empty file still gives an empty text, and so does one that cannot be opened, since the iterator over its buffer is at its end at once. The stream stays in binary mode, so bytes are kept as they are. `std::sort` and `std::stringstream` lose their uses here, so `<algorithm>` and `<sstream>` give way to `<iterator>` and `<map>`. I add no new case: the strings stay the same, and the comparison between the pack run and the folder run probably already pins both the path replacement and the file order.

@@ -12,11 +12,11 @@
 #include "tests/e2e/testing/GameStart.h"
 #include "tests/e2e/testing/PartPlay.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,24 +47,29 @@
     const std::string data = folder.Path().string();
     auto unplaced = [&data](std::string text)
     {
-        for (std::size_t at; (at = text.find(data)) != std::string::npos;)
-            text.replace(at, data.size(), "<data>");
+        const std::string mark = "<data>";
+        std::size_t at = text.find(data);
+        while (at != std::string::npos)
+        {
+            text.replace(at, data.size(), mark);
+            at = text.find(data, at + mark.size());
+        }
         return text;
     };
     for (const Engine::LogLine& line : log.Lines())
         seen.push_back("log " + std::to_string(static_cast<int>(line.kind)) + ": " + unplaced(line.text));
     for (const std::string& name : recorder.Names())
         seen.push_back("event: " + name);
-    std::vector<std::filesystem::path> sent;
+    // File name -> text: a folder lists its files in no set order, the map keeps them by name.
+    std::map<std::string, std::string> sent;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "sent"))
-        sent.push_back(entry.path());
-    std::sort(sent.begin(), sent.end());
-    for (const std::filesystem::path& file : sent)
     {
-        std::stringstream text;
-        text << std::ifstream(file, std::ios::binary).rdbuf();
-        seen.push_back("sent/" + file.filename().string() + ":\n" + unplaced(text.str()));
+        std::ifstream file(entry.path(), std::ios::binary);
+        sent.emplace(entry.path().filename().string(),
+                     std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     }
+    for (const auto& [name, text] : sent)
+        seen.push_back("sent/" + name + ":\n" + unplaced(text));
     return seen;
 }
 
